The tests for the child lookups in ExtensionMethods cover order, the starting node and inactive objects. They do not say what happens when one object offers several candidates. An object can carry two components that both match the requested type, one of them through a base class, and a mesh renderer can hold several materials. The lookups promise only the first of these per object. Please have the tests pin that down for components and for materials, so that a lookup which starts returning extra or wrong entries is caught. Existing checks stay as they are.

The comment at the top of the file lists what the child lookup tests are about: the order of the walk, leaving out the starting node, and including inactive objects. It then mentions the material copy and the tolerance of EqualPosition. None of these points concerns an object that has more than one thing to offer. The only component type declared for the tests is Label, which derives directly from Engine::Component, so nothing here exercises a match through an intermediate base class either.

This matters because the promise is explicit. GetChildComponents is documented to return the first T component of every descendant that has one, and GetChildMaterials to return each renderer's own copy of its first material. GameObject also has GetComponents, which returns every match, so a rewrite could plausibly swap one call for the other. The component check that ends with the expected list l1, l2 would probably still pass after such a swap, because each of those two labels seems to be the only one on its object.

For components I want a second type, Badge, derived from Label. Two plain Labels on one object would show that only one entry comes back, but a derived type covers more with the same setup. GetComponent matches with dynamic_cast, so a Badge counts as a Label, while a Label never counts as a Badge. Adding the two in opposite orders on two objects then separates "first match" from "exact type preferred" and from "last match".

Concretely, the object "both" gets a Badge and then a Label, and its child "plain" gets a Label and then a Badge. Asking for Label must give badge, label: two entries, the first of them the derived component. A lookup that collected every match would give four entries. Asking for Badge must give badge, lateBadge, which shows that a leading Label that does not match is skipped and does not end the search on that object. With only Label declared, the second question cannot even be asked.

For materials the equivalent situation is a renderer with several slots. I give two renderers the same two materials in swapped order, body then trim and trim then body, through SetSharedMaterials. The body material keeps the default white and trim is blue. The result must hold two entries for four slots, with the first entry white and the second blue. If the helper returned every slot the size would be four, and if it picked the last slot the two colours would be reversed.

Colours alone would not prove that the entries are the renderers' own copies, so I also compare each entry with what material() answers on its renderer. I compare the first entry with material(1) as well, and it must be a different object. Finally I tint the returned entry red and check that the second slot of that renderer is still blue. That is the practical reason to care: an effect that recolours what the helper returns should touch the first slot and leave the trim alone.

I considered adding a second component and a second material to the scenes of the tests that already exist. That would save a few lines, but those tests are about order and about copies, and a failure there would no longer point at one cause. Separate tests with small scenes keep the failure readable and leave every existing check untouched. I leave out an object with two mesh renderers, because the description of GetChildMaterials does not settle that case clearly enough to fix it in a test.

The component test relies on components being kept in the order they were added. The Attach function that stores them is not something I have checked, but GetComponent walks the components_ vector from the front, so appending is almost certainly what happens. No new include is needed, since Scene, Component, Material and MeshRenderer are already used here. The opening comment does need to change, because it describes what the tests cover and speaks of a single material test, which would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the transform and comparison helpers of ExtensionMethods on small scenes built by hand.
  * The child lookups are compared as ordered lists, so the order of the walk is part of what is
- * tested, along with leaving out the starting node and including inactive objects. The material
- * test shows that a renderer gets a copy of its own, and the last test fixes the tolerance of
- * EqualPosition.
+ * tested, along with leaving out the starting node and including inactive objects. Where an object
+ * carries several matching components, or a renderer several materials, the lookups must return
+ * the first one alone. A renderer must also get a material copy of its own, and the last test
+ * fixes the tolerance of EqualPosition.
  */
 #include "framework/utility/ExtensionMethods.h"
 
@@ -22,6 +23,8 @@
 using Zentrova::Framework::ExtensionMethods;
 
 class Label : public Engine::Component {};
+// Also found when a Label is asked for, but not the other way round.
+class Badge : public Label {};
 
 TEST(ExtensionMethods, ChildrenAreListedDepthFirst) {
     Engine::Scene scene;
@@ -53,6 +56,21 @@
     EXPECT_EQ(ExtensionMethods::GetChildComponents<Label>(root->transform()), (std::vector<Label*>{l1, l2}));
 }
 
+TEST(ExtensionMethods, ChildComponentsTakeTheFirstMatchOfEachObject) {
+    Engine::Scene scene;
+    auto* root = scene.CreateObject("root");
+    auto* both = scene.CreateObject("both", &root->transform());
+    auto* badge = both->AddComponent<Badge>();
+    both->AddComponent<Label>();  // passed over: the badge before it is a Label too
+    auto* plain = scene.CreateObject("plain", &both->transform());
+    auto* label = plain->AddComponent<Label>();
+    auto* lateBadge = plain->AddComponent<Badge>();
+
+    EXPECT_EQ(ExtensionMethods::GetChildComponents<Label>(root->transform()), (std::vector<Label*>{badge, label}));
+    // The label in front of lateBadge is no Badge, so the search goes on past it.
+    EXPECT_EQ(ExtensionMethods::GetChildComponents<Badge>(root->transform()), (std::vector<Badge*>{badge, lateBadge}));
+}
+
 TEST(ExtensionMethods, ChildMaterialsAreEachRenderersOwnCopy) {
     Engine::Scene scene;
     auto* root = scene.CreateObject("root");
@@ -77,6 +95,30 @@
     EXPECT_NE(materials[0], materials[1]);
 }
 
+TEST(ExtensionMethods, ChildMaterialsTakeTheFirstSlotOfEachRenderer) {
+    Engine::Scene scene;
+    auto* root = scene.CreateObject("root");
+    const glm::vec4 blue(0, 0, 1, 1);
+    auto body = Engine::Material::Create(Engine::ShaderKind::Lit, "Body");
+    auto trim = Engine::Material::Create(Engine::ShaderKind::Lit, "Trim");
+    trim->SetColor(blue);
+    auto* r1 = scene.CreateObject("body first", &root->transform())->AddComponent<Engine::MeshRenderer>();
+    r1->SetSharedMaterials({body, trim});
+    auto* r2 = scene.CreateObject("trim first", &root->transform())->AddComponent<Engine::MeshRenderer>();
+    r2->SetSharedMaterials({trim, body});
+
+    const auto materials = ExtensionMethods::GetChildMaterials(root->transform());
+    ASSERT_EQ(materials.size(), 2u);  // of four slots
+    EXPECT_EQ(materials[0], r1->material());
+    EXPECT_EQ(materials[1], r2->material());
+    EXPECT_EQ(materials[0]->color(), glm::vec4(1));
+    EXPECT_EQ(materials[1]->color(), blue);
+    // Tinting the first slot must not reach the second one of the same renderer.
+    EXPECT_NE(materials[0], r1->material(1));
+    materials[0]->SetColor(glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(r1->material(1)->color(), blue);
+}
+
 TEST(ExtensionMethods, EqualPositionAllowsOneTenThousandthIncludingTheBound) {
     EXPECT_TRUE(ExtensionMethods::EqualPosition(1.0, 1.0001));
     EXPECT_FALSE(ExtensionMethods::EqualPosition(1.0, 1.0002));
